Most of the vector drawing reader tests check only part of what comes back: one or two points, or just the number of elements. The drawing used for the y flip is square, so mixing up width and height would go unnoticed, and the cut-data test cannot tell whether a half-written operation leaked into an element. Please make these tests compare outlines in full, and check that a cut drawing reads like its complete operations alone. Also cover chained curves, unknown opcodes inside an element, and a non-finite number in each operand of the lower-case path operations. The reader itself must not change.

The reader's result is a small structure: a size and a list of elements, each with a path and up to two paints. The present tests look at it through narrow windows. The opcode test checks the size of the point list and then points 0 and 2, the non-finite test checks only point 1 of the surviving element, and the cut-data test compares nothing but element counts. A reader that gets the middle of a path wrong could pass all of these.

The clearest weakness is in YCountsFromTheBottom. Its drawing is 10 by 10, and the triangle (0, 0), (10, 0), (10, 10) is expected back as (0, 10), (10, 10), (10, 0). A reader that subtracted y from the width instead of the height would return exactly the same three points. The test is named after the one rule that it cannot fully establish.

Making that drawing 30 wide and 10 high removes the coincidence. With the triangle (0, 0), (20, 0), (20, 10), subtraction from the height gives (0, 10), (20, 10), (20, 0), while subtraction from the width would give (0, 30), (20, 30), (20, 20). I keep two points on the bottom edge and one at full height, because the bottom edge is what the existing comment reasons about.

To check whole outlines without repeating several lines in every test, I want one helper that takes a path, the expected verbs and the expected points. The vectors compare directly, since gfx::Point has an exact equality. Exactness is fine here: the coordinates are small whole numbers, and so are the heights they are subtracted from, so no rounding is involved.

Close needs a deliberate decision. In gfx::Path it takes no point, and neither the tests in these places nor the reader's declared contract says whether an end operation or a fill closes a contour. I therefore remove Close before comparing verbs. The alternative, comparing path.verbs() untouched, would pin a behaviour that nobody has stated, and a failure there would say nothing about coordinates or operand order. The helper's comment should say so, otherwise the omission looks like an oversight.

The cut-data test deserves the most care. At present it reads every prefix of a valid stream and requires that the element count never exceeds the full count and never falls as the prefix grows. That is a good guard against crashes and lost elements, but it says nothing about their contents. The contract of readVectorDrawing is stronger: an operation cut by the end of the data is dropped, and reading ends there as at the end of the data.

A concrete length shows the difference. The size ends at byte 17, and in the first element the move ends at 26, the line at 35, the 'c' curve at 60, the 'X' operation at 65, the fill at 69 and the stroke at 77. At length 72 the stroke has its opcode and only two of its seven operand bytes. The present checks accept any single element there, even one with a stroke made from those two bytes. The new check requires the same drawing as the first 69 bytes give, which has a fill and no stroke.

That rule turns into a comparison between two readings. While the stream is built, I record its length after the size and after every operation. For each prefix, std::upper_bound finds the first recorded length beyond it, and the entry before that is the last complete boundary. If there is none, the size itself is cut and the reading is compared with that of empty data. At a boundary the two inputs are equal, so the interesting lengths are the ones in between.

I considered writing out the expected drawing for each range of lengths by hand. That would duplicate the stream as a long table and would be tedious to keep in step. Comparing two readings has its own limit, since a mistake that affects both equally stays hidden. The whole-outline checks elsewhere cover absolute values, so the two kinds of check complement each other. The heap block of exact size and the existing count bounds stay as they are.

Building the stream for that test also needs a small change of shape. The curves are written today as a loop and one long chain of number calls, which leaves no convenient moment to note where one operation ends. A helper that writes an opcode and a list of numbers makes every curve one call, and the lengths can be recorded from its result. The bytes remain the same, because the operations and their values do not change.

Curves have a gap of their own. The present test shows 'v' taking the current point left by a line in the previous element, but nothing there shows that a curve itself moves that point. I want 'c', 'v', 'y' and 'v' chained in one path. After a 'c' whose end is written as (5, 6) with height 10, the following 'v' must have (5, 4) as its first control. After a 'y' ending at written (11, 4), the last 'v' must start its controls with (11, 6). The same outline also pins the order of the six numbers of 'c'.

Unknown opcodes are worth placing inside an element as well. The opcode test puts the tested opcode before a separate triangle, so an unknown byte that ended the current element or reset the current point could still pass. Putting '\0' and '\xff' between a move, a 'v' curve, a fill and the end must give the same drawing as the plain stream. I use only these two values because they are the safest candidates for bytes without any meaning of their own.

For non-finite numbers, the present test has a NaN in the y of a move and an infinite stroke width. The contract speaks of any coordinate, and the control points of a curve are easy to overlook. I go through 'm', 'l', 'c', 'v' and 'y', which have 2, 2, 6, 4 and 4 numbers, and place infinity, negative infinity and NaN in each position in turn. A valid element follows, so each case shows both that the bad element is gone and that reading continues. I leave the value of 'X' out, because it is not a coordinate and the contract does not mention it.

The remaining places gain a direct outline check where a leak would matter. After two dropped elements, the survivor must hold only (1, 9) and (2, 8), so points from the first dropped path cannot slip in. In the opcode test the triangle must also come without a stroke, since 's' is among the tested opcodes. No existing expectation becomes weaker: the single-point checks are replaced by comparisons that include the same points. The new standard headers serve std::upper_bound, std::size_t and the list of numbers, and nothing outside the tests is affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +24,38 @@
 namespace {
 
 using test::VecBytes;
+using Verb = gfx::Path::Verb;
+
+// Writes an operation and its numbers, for the curves, which VecBytes has no methods for.
+VecBytes& curve(VecBytes& bytes, char opcode, std::initializer_list<float> numbers) {
+    bytes.op(opcode);
+    for (const float v : numbers) {
+        bytes.number(v);
+    }
+    return bytes;
+}
+
+// Compares all points and all verbs that take points. Close takes none, and whether the reader adds
+// it is not promised, so it is left out of the comparison.
+void expectOutline(const gfx::Path& path, const std::vector<Verb>& verbs,
+                   const std::vector<gfx::Point>& points) {
+    std::vector<Verb> drawn = path.verbs();
+    std::erase(drawn, Verb::Close);
+    EXPECT_EQ(drawn, verbs);
+    EXPECT_EQ(path.points(), points);
+}
+
+void expectSameDrawing(const DrawingData& actual, const DrawingData& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_TRUE(actual.elements[i].path == expected.elements[i].path);
+        EXPECT_TRUE(actual.elements[i].fill == expected.elements[i].fill);
+        EXPECT_TRUE(actual.elements[i].stroke == expected.elements[i].stroke);
+    }
+}
 
 TEST(VectorDrawingReader, HeaderOnlyGivesItsSizeAndNoElements) {
     const std::string bytes = VecBytes(12.5f, 7).str();
@@ -74,22 +109,32 @@
         ASSERT_TRUE(last.fill);
         // The stream holds only red, green and blue; the reader adds full opacity.
         EXPECT_EQ(last.fill->color(), 0xFF010203u);
-        ASSERT_EQ(last.path.points().size(), 3u);
+        // A stroke begun by the tested opcode went away with its own element.
+        EXPECT_FALSE(last.stroke);
         // With a height of 10, the written (1, 1) comes back as (1, 9).
-        EXPECT_EQ(last.path.points()[0], (gfx::Point{1, 9}));
-        EXPECT_EQ(last.path.points()[2], (gfx::Point{9, 1}));
-    }
+        expectOutline(last.path, {Verb::Move, Verb::Line, Verb::Line}, {{1, 9}, {9, 9}, {9, 1}});
+    }
+}
+
+// An unknown opcode must neither close the element nor disturb the current point, which 'v' uses.
+TEST(VectorDrawingReader, UnknownOpcodesInsideAnElementChangeNothing) {
+    VecBytes plain(30, 10);
+    curve(plain.move(1, 1), 'v', {2, 3, 4, 5}).fill(1, 2, 3).end();
+    VecBytes mixed(30, 10);
+    curve(mixed.move(1, 1).op('\0'), 'v', {2, 3, 4, 5}).op('\xff').fill(1, 2, 3).op('\0').end();
+    const DrawingData expected = readVectorDrawing(plain.str());
+    ASSERT_EQ(expected.elements.size(), 1u);
+    expectSameDrawing(readVectorDrawing(mixed.str()), expected);
 }
 
 TEST(VectorDrawingReader, YCountsFromTheBottom) {
+    // Wider than high, so that subtracting from the width would give other points.
     const DrawingData d =
-        readVectorDrawing(VecBytes(10, 10).move(0, 0).line(10, 0).line(10, 10).fill(255, 0, 0).end().str());
+        readVectorDrawing(VecBytes(30, 10).move(0, 0).line(20, 0).line(20, 10).fill(255, 0, 0).end().str());
     ASSERT_EQ(d.elements.size(), 1u);
     // Each y becomes 10 minus the written value while x is kept, so the bottom edge of the drawing
     // lands at y 10.
-    const std::vector<gfx::Point> expected{{0, 10}, {10, 10}, {10, 0}};
-    EXPECT_EQ(d.elements[0].path.points(), expected);
-    EXPECT_EQ(d.elements[0].path.verbs().front(), gfx::Path::Verb::Move);
+    expectOutline(d.elements[0].path, {Verb::Move, Verb::Line, Verb::Line}, {{0, 10}, {20, 10}, {20, 0}});
 }
 
 TEST(VectorDrawingReader, FillRuleFromTheXValue) {
@@ -122,6 +167,8 @@
     EXPECT_EQ(e.stroke->color(), 0xFF28323Cu);
     EXPECT_EQ(e.stroke->style(), gfx::Paint::Style::Stroke);
     EXPECT_EQ(e.stroke->strokeWidth(), 2.5f);
+    // Both paints share the one path, which is not repeated for the second.
+    expectOutline(e.path, {Verb::Move, Verb::Line}, {{0, 10}, {5, 5}});
 }
 
 TEST(VectorDrawingReader, ElementsWithoutPathOrPaintAreDropped) {
@@ -139,6 +186,8 @@
     EXPECT_TRUE(d.elements[0].stroke);
     // The fill given to the dropped second element must not carry over into the one that follows.
     EXPECT_FALSE(d.elements[0].fill);
+    // Nor may the path of the dropped first element.
+    expectOutline(d.elements[0].path, {Verb::Move, Verb::Line}, {{1, 9}, {2, 8}});
 }
 
 TEST(VectorDrawingReader, CurvesTakeTheCurrentPointAcrossElements) {
@@ -164,6 +213,25 @@
     EXPECT_EQ(pts[6], (gfx::Point{3, 7}));
 }
 
+TEST(VectorDrawingReader, EachCurveMovesTheCurrentPointToItsEnd) {
+    VecBytes bytes(30, 10);
+    // 'v' leaves out its first control, so that point shows where the curve before it ended.
+    curve(bytes.move(0, 0), 'c', {1, 2, 3, 4, 5, 6});
+    curve(bytes, 'v', {7, 8, 9, 1});
+    curve(bytes, 'y', {2, 3, 11, 4});
+    curve(bytes, 'v', {12, 5, 13, 6}).fill(0, 0, 0).end();
+    const DrawingData d = readVectorDrawing(bytes.str());
+    ASSERT_EQ(d.elements.size(), 1u);
+    // One row for the move, then one for each curve: first control, second control, end.
+    const std::vector<gfx::Point> expected{{0, 10},                    //
+                                           {1, 8},  {3, 6},  {5, 4},   //
+                                           {5, 4},  {7, 2},  {9, 9},   //
+                                           {2, 7},  {11, 6}, {11, 6},  //
+                                           {11, 6}, {12, 5}, {13, 4}};
+    expectOutline(d.elements[0].path, {Verb::Move, Verb::Cubic, Verb::Cubic, Verb::Cubic, Verb::Cubic},
+                  expected);
+}
+
 TEST(VectorDrawingReader, NonFiniteValuesEmptyTheirElementOrDrawing) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -194,32 +262,58 @@
     // The NaN coordinate removes the first element and the infinite stroke width the second.
     // Reading goes on after both, and the point (2, 2) of the third comes back as (2, 8).
     ASSERT_EQ(d.elements.size(), 1u);
-    EXPECT_EQ(d.elements[0].path.points()[1], (gfx::Point{2, 8}));
+    expectOutline(d.elements[0].path, {Verb::Move, Verb::Line}, {{0, 10}, {2, 8}});
+}
+
+// One bad number at a time, in each position, so that control points count as much as end points.
+TEST(VectorDrawingReader, NonFiniteNumberInAnyPositionDropsItsElement) {
+    struct Case {
+        char opcode;
+        int numbers;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case c : {Case{'m', 2}, Case{'l', 2}, Case{'c', 6}, Case{'v', 4}, Case{'y', 4}}) {
+        for (int bad = 0; bad < c.numbers; ++bad) {
+            for (const float value : {inf, -inf, nan}) {
+                SCOPED_TRACE(std::string("opcode ") + c.opcode + ", number " + std::to_string(bad));
+                VecBytes bytes(30, 10);
+                bytes.move(1, 1).op(c.opcode);
+                for (int i = 0; i < c.numbers; ++i) {
+                    bytes.number(i == bad ? value : 5.0f);
+                }
+                bytes.line(9, 9).fill(1, 1, 1).end();
+                // This element is sound and must be the one that is left.
+                bytes.move(0, 0).line(2, 2).fill(2, 2, 2).end();
+                const DrawingData d = readVectorDrawing(bytes.str());
+                ASSERT_EQ(d.elements.size(), 1u);
+                expectOutline(d.elements[0].path, {Verb::Move, Verb::Line}, {{0, 10}, {2, 8}});
+            }
+        }
+    }
 }
 
 // Every prefix of a valid file, copied into a heap block of exactly its size, so that AddressSanitizer
 // sees any read past the end.
 TEST(VectorDrawingReader, CutAtEveryLengthReadsNothingPastTheEnd) {
     VecBytes bytes(16, 16);
-    // The curve's six floats follow in the loop. Curves, fill rule and both paints are all used so
-    // that cuts fall inside operands of different sizes.
-    bytes.move(1, 1).line(15, 1).op('c');
-    for (float v : {2.f, 3.f, 4.f, 5.f, 6.f, 7.f}) {
-        bytes.number(v);
-    }
-    bytes.op('X').number(1).fill(1, 2, 3).stroke(4, 5, 6, 1.5f).end();
-    bytes.move(2, 2)
-        .op('v')
-        .number(1)
-        .number(2)
-        .number(3)
-        .number(4)
-        .op('y')
-        .number(5)
-        .number(6)
-        .number(7)
-        .number(8);
-    bytes.fill(9, 9, 9).end();
+    // The length of the data after the size, then after each operation.
+    std::vector<std::size_t> ends{bytes.str().size()};
+    const auto record = [&ends](const VecBytes& written) { ends.push_back(written.str().size()); };
+    // Curves, fill rule and both paints are all used so that cuts fall inside operands of different
+    // sizes.
+    record(bytes.move(1, 1));
+    record(bytes.line(15, 1));
+    record(curve(bytes, 'c', {2, 3, 4, 5, 6, 7}));
+    record(bytes.op('X').number(1));
+    record(bytes.fill(1, 2, 3));
+    record(bytes.stroke(4, 5, 6, 1.5f));
+    record(bytes.end());
+    record(bytes.move(2, 2));
+    record(curve(bytes, 'v', {1, 2, 3, 4}));
+    record(curve(bytes, 'y', {5, 6, 7, 8}));
+    record(bytes.fill(9, 9, 9));
+    record(bytes.end());
     const std::string& whole = bytes.str();
     const std::size_t full = readVectorDrawing(whole).elements.size();
     // Fixes the count for the complete data first; the bounds in the loop would mean little if the
@@ -232,6 +326,12 @@
         const auto block = std::make_unique<char[]>(length == 0 ? 1 : length);
         std::copy(whole.begin(), whole.begin() + std::ptrdiff_t(length), block.get());
         const DrawingData d = readVectorDrawing(std::string_view(block.get(), length));
+        // A cut operation leaves no trace: the result is that of the complete operations before it,
+        // or that of empty data when the size itself is cut.
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto next = std::upper_bound(ends.begin(), ends.end(), length);
+        const std::size_t complete = next == ends.begin() ? 0 : *(next - 1);
+        expectSameDrawing(d, readVectorDrawing(whole.substr(0, complete)));
         // Cutting never adds elements, and a longer prefix never has fewer.
         EXPECT_LE(d.elements.size(), full) << length;
         // An element counts as soon as it has a path and a paint, since the end of the data closes
